The one-line ride output for a standard output that is no terminal says nothing about a firmware update, although the frame it prints already carries the update's state. Someone logging the monitor to a file or pipe cannot follow a transfer. Show the percentage and time left while an update runs, and say when it is done or has failed. Lines without an update must stay as they are.

plainLine formats the time, the link, the speed, the cadence, the heart rate, the buttons and the stale marker, but it never looks at f.update. The full screen does show an update, with a percentage and a remaining time, so the information reaches MonitorFrame and is lost only in the plain text. That hurts most during a transfer: sensor records probably stop then, so the log would show an unchanging ride with [stale] at the end and no hint of the cause.

I take the state from f.update and not from b.updateProgress. The raw float would give me the percentage, but the remaining time exists only in UpdateEstimate, and its phase() already separates running, done and failed. Reading the float would mean interpreting 1 and -1 a second time in this function. A small file-local helper turns the estimate into text, which keeps the switch over the phases out of the snprintf call. The time goes through clockText, as it does on the screen, so both outputs write it the same way. The comment at the top of the file names the functions that plainLine shares with other users, so clockText belongs in that list as well.

Take a stale frame with no button pressed, whose update is running at progress 0.425 with 65 seconds left. At present its line ends in "buttons -  [stale]". With the helper it ends in "buttons -  update 42.5%  1:05 left  [stale]". If the phase is Failed instead, the ending becomes "buttons -  update failed  [stale]", where today it is the same as for the running update. I put the update before the stale marker so that [stale] stays the last item on the line.

While the estimate has no remaining time yet, secondsLeft() is nullopt and the helper writes "--:--", the same placeholder that the screen uses. In phase None the helper returns an empty string, so such a line keeps its present text, and a default MonitorFrame starts in that phase. The addition is short, about 25 characters for a running update, so ordinary values should still fit the 256-byte buffer. Anything longer is still cut at 255 characters. A script that parses these lines will meet a new item after the buttons, but only when the estimate reports an update. How long "update done" stays on the lines depends on how long UpdateEstimate keeps that phase, which I still have to check.

A test should pin down the whole line for a running update with a known remaining time, and for one where the time is still unknown. It should also cover done and failed, and one of these cases should have stale set to fix the order. UpdateEstimate::observe can probably bring a frame into each of these phases. The existing plainLine expectation should hold unchanged as long as its frame has no update, and it then guards the empty case.

@@ -1,6 +1,7 @@
 /*
  * Converts ride values to display numbers and text, without keeping any state. plainLine builds on
- * linkKindName, cadenceRpm and buttonsOf, so its line agrees with other users of those functions.
+ * linkKindName, cadenceRpm, buttonsOf and clockText, so its line agrees with other users of those
+ * functions.
  */
 #include "ride_text.h"
 
@@ -99,6 +100,31 @@
     return text;
 }
 
+namespace {
+
+// The firmware update as plainLine shows it, with two spaces in front; empty while there is none.
+std::string updateText(const UpdateEstimate& update) {
+    switch (update.phase()) {
+        case UpdateEstimate::Phase::Running: {
+            // There is no estimate until the transfer has moved; the screen shows --:-- then, too.
+            const std::optional<double> left = update.secondsLeft();
+            char text[64];
+            std::snprintf(text, sizeof text, "  update %.1f%%  %s left", update.progress() * 100.0,
+                          left ? clockText(*left).c_str() : "--:--");
+            return text;
+        }
+        case UpdateEstimate::Phase::Done:
+            return "  update done";
+        case UpdateEstimate::Phase::Failed:
+            return "  update failed";
+        case UpdateEstimate::Phase::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string plainLine(const MonitorFrame& f) {
     const BikeState& b = f.bike;
     char text[256];
@@ -111,10 +137,10 @@
         }
     // snprintf cuts the line at 255 characters rather than run past text.
     std::snprintf(text, sizeof text,
-                  "t %.1f s  %s  %s  speed %.2f  cadence %.1f rpm  heart %.0f bpm  buttons %s%s", f.time,
+                  "t %.1f s  %s  %s  speed %.2f  cadence %.1f rpm  heart %.0f bpm  buttons %s%s%s", f.time,
                   linkKindName(b.linkKind).c_str(), b.connected ? "connected" : "not connected", b.speed,
                   cadenceRpm(b.speed), b.heartRate, buttons.empty() ? "-" : buttons.c_str(),
-                  f.stale ? "  [stale]" : "");
+                  updateText(f.update).c_str(), f.stale ? "  [stale]" : "");
     return text;
 }
 
